The mutated layout test always tries the same 300 inputs from one fixed seed. Without editing the source, nobody can run it longer or with other inputs, and when an engine crashes the test does not say which texts did it. Please let the environment control a run: `LAYOUT_FUZZ_SEED` picks the seed, `LAYOUT_FUZZ_INPUTS` the number of inputs, and a non-zero `LAYOUT_FUZZ_SHOW` writes each input's number and texts to standard error before the engines see them. A malformed value, or zero inputs, should fail the test. With none of them set, the test should try exactly the inputs it tries today.

The test seeds `std::mt19937` with the literal 7 and loops up to `kMutatedInputs`, which is 300. That suits an ordinary run, because the same inputs come up each time and a failure repeats. It also means that every run covers the same ground. After a change to one of the layout engines, a developer who wants ten thousand inputs or a different set has to change the source and rebuild.

The second gap is diagnosis. The property under test is that the engines never crash, hang or trip a sanitizer, so a real failure probably ends the process in the middle of the loop. Nothing in the loop records which input was being tried, and the mutated formula text is a temporary passed straight into `formula.Run`. A stack trace would show where the engine broke but not the text that broke it.

I want three options read from the environment: the seed, the number of inputs, and a switch that shows the inputs. Environment variables fit here because the file only has a `TEST` body and no `main` of its own where arguments could be parsed. They also need no change to how the test program is built. The names share the `LAYOUT_FUZZ_` prefix and are described in the comment at the top of the file, since a developer has to know them to use them.

The defaults must reproduce today's run exactly. The seed stays 7 and the count stays 300, now as `kSeed` and `kMutatedInputs`, and both are `uint32_t` to match what the reader function returns. The order of the draws matters as much as the seed. Today the formula text is mutated first, then the script prelude, then the three layout texts from left to right in a braced list. I keep that order, so input number 12 of a default run has the same texts as before.

To show an input before anything runs, all of its texts have to exist first. Today the drawing is interleaved with the engines: the formula engine runs before the script prelude is mutated. I therefore draw everything at the top of the loop body and run the engines afterwards. The engines are never given `rng`, so moving the draws ahead of them cannot change what is drawn. The frame is still built afresh for each input, and the engines still run in the same order on it.

The texts can hold control characters and bytes that are not valid UTF-8, so writing them raw would garble a terminal and lose information. `testing::PrintToString` already quotes and escapes strings and prints a vector as a list, so I use it and need no escaping code here. The output goes to `std::cerr` and ends with `std::endl`, so it is out before the engines start. If the process then dies, the last block printed is the input responsible. I leave this off by default because each block contains two whole preludes.

Parsing should be strict. With `LAYOUT_FUZZ_INPUTS=30o`, `std::from_chars` reads 30 and stops at the letter. Accepting that, or quietly falling back to 300, would let someone believe a run happened that did not. The reader function instead reports a failure unless the whole value is a decimal number that fits in 32 bits, which also rejects an empty value, `-1` and `0x10`. The test body then checks `HasFailure()` and returns before any input is tried. Zero inputs parses correctly but would pass without testing anything, so an `ASSERT_GT` rejects it.

Two examples show the difference. With `LAYOUT_FUZZ_INPUTS=5000`, the present test ignores the variable and tries 300 inputs. Under the new lines it tries 5000, and because the seed is still 7, the first 300 are the same as in a default run. With `LAYOUT_FUZZ_SEED=8` and `LAYOUT_FUZZ_SHOW=1`, the present test still starts from 7 and prints nothing. The new one starts from 8 and prints "Input 0" with its texts, then "Input 1", and so on.

I considered a fourth option that replays a single input by number, but the printed texts already identify the culprit, and a run with the same seed and a smaller count reaches it again. I add no separate test for the options, since that would mean changing the process environment from inside the test program. The existing test covers the default path, and the strict parsing makes a mistake in the other paths visible at once.

@@ -1,7 +1,11 @@
 // Garbled layout preludes and texts run against a frame's panes: both engines must come back
 // with some value or an error, never crash, hang or trip a sanitizer. Random texts through the
 // bare engines are the fuzz targets' work. The inputs are drawn from a fixed seed, so a failure
-// repeats.
+// repeats. The environment can change a run:
+//   LAYOUT_FUZZ_SEED    another seed
+//   LAYOUT_FUZZ_INPUTS  another number of inputs, at least 1
+//   LAYOUT_FUZZ_SHOW    not 0: write each input to standard error before the engines get it, so
+//                       that the last one written is the one that crashed
 #include "ui/layout/LFormulaLayout.h"
 #include "ui/layout/LLayoutPrelude.h"
 #include "ui/layout/LLayoutScript.h"
@@ -11,13 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kMutatedInputs = 300;
+constexpr uint32_t kSeed = 7;
+constexpr uint32_t kMutatedInputs = 300;
+
+// The number in an environment variable, or `standard` when it is not set. Anything but a
+// decimal number fails the test, so that a mistyped option is not taken for the default.
+uint32_t Option(const char* name, uint32_t standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
 
 // Bytes that matter to either language, so that random texts reach deep into the grammars.
 const std::string kAlphabet = "0123456789abcfghijklmnpqrstwxyz_ABZ%$#@()[]{}.,;:=+-*/!<>?&|^\"\\ \t\r\n\x80\xff";
@@ -44,7 +71,13 @@
 
 TEST(LayoutFuzz, MutatedPreludesAndLayouts)
 {
-    std::mt19937 rng(7);
+    const uint32_t seed = Option("LAYOUT_FUZZ_SEED", kSeed);
+    const uint32_t inputs = Option("LAYOUT_FUZZ_INPUTS", kMutatedInputs);
+    const bool show = Option("LAYOUT_FUZZ_SHOW", 0) != 0;
+    if (HasFailure())
+        return;
+    ASSERT_GT(inputs, 0u) << "LAYOUT_FUZZ_INPUTS leaves nothing to try";
+    std::mt19937 rng(seed);
     const std::string formulaPrelude = LLayoutPrelude::Text(LLayoutPrelude::kFormulaItem);
     const std::string scriptPrelude = LLayoutPrelude::Text(LLayoutPrelude::kScriptItem);
     ASSERT_FALSE(formulaPrelude.empty());
@@ -54,22 +87,30 @@
         "x=CalcTwoButtonW(1,2)+CalcEditW(3,4)+CalcEditH(3,2)+CalcStdIconR(4)+CalcTextBoxW(3)\n";
     std::string scriptCalls = calls; // the same calls as script statements
     scriptCalls.front() = scriptCalls.back() = ';';
-    for (int i = 0; i < kMutatedInputs; ++i) {
+    for (uint32_t i = 0; i < inputs; ++i) {
+        // All texts of an input are drawn before any engine runs, so that they can be shown first.
+        const std::string formulaText = Mutate(formulaPrelude + calls, rng);
+        // The real prelude followed by a garbled copy of itself as the declarations.
+        const std::vector<std::string> prelude = {Mutate(scriptPrelude, rng) + scriptCalls, "", ""};
+        const std::vector<std::string> texts = {Mutate("a=1;b=2;", rng), Mutate("pp(0,0,0,a*100,b*50)", rng),
+                                                Mutate(scriptCalls, rng)};
+        if (show) {
+            std::cerr << "Input " << i << "\n  formula: " << testing::PrintToString(formulaText)
+                      << "\n  prelude: " << testing::PrintToString(prelude)
+                      << "\n  layout: " << testing::PrintToString(texts) << std::endl;
+        }
+
         FakeLayoutFrame frame;
         AddMessageBoxPanes(frame, true);
         frame.Add(3, 4, false);
         LFormulaLayout formula(nullptr, &frame);
         formula.SetLayoutRect(CLRect{0, 0, 400, 200});
-        formula.Run(Mutate(formulaPrelude + calls, rng));
+        formula.Run(formulaText);
 
-        // The real prelude followed by a garbled copy of itself as the declarations.
         LLayoutScript garbled(&frame);
-        const std::vector<std::string> prelude = {Mutate(scriptPrelude, rng) + scriptCalls, "", ""};
         garbled.Load(LayoutResources::MakeList(prelude));
 
         LLayoutScript layout(&frame);
-        const std::vector<std::string> texts = {Mutate("a=1;b=2;", rng), Mutate("pp(0,0,0,a*100,b*50)", rng),
-                                                Mutate(scriptCalls, rng)};
         layout.Load(LayoutResources::MakeList(texts));
         (void)layout.RunPref(nullptr);
         layout.RunLayout(nullptr);
